When a scene file is merged into a document, an object, render data or layer that cannot be inserted has to be freed. MergeDocument spells out that cleanup three times. The object and render data loops also skip ahead with continue to keep the last inserted node as the reference for the next one. This makes an ownership rule harder to follow than it should be, and easy to get wrong in one loop only. Please state the cleanup once and make both outcomes of an insertion easy to read. What a merge does, including its order and nesting, must stay the same.

The three loops in MergeDocument that move objects, render data and layers share one pattern. Each takes the first node of the loaded document, calls Remove on it and tries to insert it into the target document. After Remove the node belongs to no list, so if the insertion returns false, the loop is the only place that still holds the node and has to free it.

That cleanup is written out three times, as a local GeListNode pointer named lost followed by FreeListNode(lost). The extra variable is needed because FreeListNode takes a reference to a GeListNode pointer and sets it to null, and a BaseList2D pointer variable cannot bind to that reference. None of the three copies explains this, so lost looks like an arbitrary detour. The reason for freeing the node at all is given only in the render data loop, although it applies equally to the other two.

The control flow adds to the effort. The object loop tests for failure, frees the node, executes continue, and only then reaches pred = object. The render data loop does the same with parent. The important rule is that the reference for the next insertion moves forward only when the current insertion succeeded. Today the reader has to derive that from a negated condition and a jump. In the object loop the comment about the predecessor even stands between the cleanup and the continue, away from the assignment it is really about.

I put the cleanup into a small file-local function, FreeUnplacedNode, which takes a BaseList2D pointer, makes the GeListNode copy and calls FreeListNode. Its comments give both reasons: why the node must be freed and why the copy exists. The object and render data loops then become a plain if and else, where success moves the reference forward and failure frees the node. The layer loop keeps no reference, so a single conditional call is enough there.

I also considered one generic loop that receives the getter and the insertion as callables. It would remove more repetition, but the three insertions use the previous node differently. InsertObject receives it as the predecessor, InsertRenderData receives it as the parent, and InsertLayer receives null for both. A shared loop would need a lambda for each case to express this, and the difference between predecessor and parent, which decides the structure of the merged scene, would be harder to spot. Keeping the loops and sharing only the cleanup leaves that difference in plain sight.

Take three objects A, B and C, where inserting B fails. Under the present lines, A is inserted with a null pred and pred becomes A. B is freed and continue skips the assignment, so C is inserted with A as pred. Under the new lines, the success branch sets pred to A, the else branch frees B without touching pred, and C again gets A. For render data R1, R2 and R3 with R2 failing, parent is R1 when R3 is inserted, both before and after. If the very first node fails, the reference is still null for the second one in either form.

The helper takes its pointer by value, so the loop variable still holds the old address after the call. That is safe, because the variable is not read again in that pass and the loop condition fetches a new node. The present code has the same property, since only lost is set to null. In the new object and render data loops, the else branch also guarantees that a freed node is never stored in pred or parent. The helper sits in the unnamed namespace, so no declaration changes and no caller has to be adapted.

Since results should not change, the existing tests should pass unmodified; one of them already merges with both merge flags as part of the out-of-memory tests. If I wanted a sharper check, it would make the insertion of a middle object fail and verify that the following object is still inserted after the first one, with a matching case for nested render data. Whether a single insertion can be made to fail that precisely from a test still has to be checked.

@@ -16,6 +16,15 @@
 // The last version still refused: the test is "less than or equal", so 12600 is the first one
 // accepted.
 constexpr Int32 LAST_REFUSED_VERSION = 12599;
+
+// Frees a node that was taken out of its list and found no place in another one, so it is not left
+// without an owner.
+void FreeUnplacedNode(BaseList2D* node) {
+  // FreeListNode sets the pointer it is given to null and takes it as a GeListNode*, hence the
+  // copy.
+  GeListNode* lost = node;
+  FreeListNode(lost);
+}
 
 // Removes a file that could not be written completely, so no damaged scene is left behind.
 void RemoveIncompleteFile(const Filename& name) {
@@ -126,33 +135,28 @@
     BaseList2D* pred = nullptr;
     while (BaseList2D* object = loaded->GetFirstObject()) {
       object->Remove();
-      if (!document->InsertObject(object, nullptr, pred)) {
-        GeListNode* lost = object;
-        FreeListNode(lost);
+      if (document->InsertObject(object, nullptr, pred)) {
+        pred = object;
+      } else {
         // The predecessor stays at the last object that found a place, so the next insertion never
         // refers to a freed one.
-        continue;
+        FreeUnplacedNode(object);
       }
-      pred = object;
     }
   }
   BaseList2D* parent = nullptr;
   while (BaseList2D* renderData = loaded->GetFirstRenderData()) {
     renderData->Remove();
-    // A node that finds no place is freed rather than left without an owner.
-    if (!document->InsertRenderData(renderData, parent, nullptr)) {
-      GeListNode* lost = renderData;
-      FreeListNode(lost);
-      continue;
+    if (document->InsertRenderData(renderData, parent, nullptr)) {
+      parent = renderData;
+    } else {
+      // Likewise, the parent stays at the last render data that found a place.
+      FreeUnplacedNode(renderData);
     }
-    parent = renderData;
   }
   while (BaseList2D* layer = loaded->GetFirstLayer()) {
     layer->Remove();
-    if (!document->InsertLayer(layer, nullptr, nullptr)) {
-      GeListNode* lost = layer;
-      FreeListNode(lost);
-    }
+    if (!document->InsertLayer(layer, nullptr, nullptr)) FreeUnplacedNode(layer);
   }
   // Whatever was not moved, such as materials or objects whose flag is not set, goes away with the
   // loaded document.
